The loopback HTTP server of the tests buries its own logic under socket bookkeeping. handle() carries a receive loop and a partial-send loop in the same body as the answer logic, and the constructor carries the address and length handling needed to read back the chosen port. Someone who wants to see how a request becomes a reply has to read past all of that. Please make those two members read as the steps they perform, with the socket details kept apart. What clients receive and which requests count as complete must stay as they are.

handle() works at two levels at once. It begins with a string, a 4096-byte buffer and a recv() loop that runs until the blank line after the headers has arrived. Then it takes the path out of the request line. It ends with a counter and a send() loop that pushes the contents of out to the client. The two loops are pure byte transfer, while the code between them is what the server is for.

The constructor has a smaller form of the same problem. After bind() and listen() it declares a socklen_t, calls getsockname() with a cast pointer into the same sockaddr_in that it used for binding, and converts the port with ntohs(). One structure therefore serves first as the requested address and then as the output buffer for the actual one. The comment on port 0 has to point the reader to the call further down to make sense of that.

I want three file-local functions, each covering one socket task: boundPort() asks a socket for its port, readRequest() collects a request up to the end of its headers, and sendAll() pushes a whole string out. They need nothing from the object except a descriptor, so an unnamed namespace inside helpertest suits them better than new private members. Private members would also mean changing the class declaration for details that no test cares about. handle() keeps its signature.

I leave the path extraction and the reply text in handle(). Both are short, and they are the part a reader comes to this function for. Moving them out as well would turn handle() into a list of calls and send the reader elsewhere for the interesting part. The dividing line I use is whether the code is about moving bytes and addresses or about HTTP answers.

The receive loop has a way out that matters. When recv() returns zero or less before the blank line has been seen, handle() returns at once, so the client gets no reply and its path is not recorded. A separate function needs a way to report this. I let readRequest() return an empty string in that case, and handle() returns when it sees one. This is unambiguous, because a complete request contains at least the four characters of the blank-line marker and so can never be empty. std::optional would also work, but it would add a header and force the parsing lines to dereference it, with no extra case to distinguish.

The detail to get right is that readRequest() must not hand back what it has collected so far when the client gives up. Take a client that sends "GET /a HTTP/1.1\r\n" and closes. At present the first recv() appends those bytes, the marker is not found, the second recv() returns 0, and handle() returns. With the new function the same two calls happen, the partial text is dropped in favour of an empty string, and handle() returns at the same point. Returning the partial text instead would let "/a" through to the path extraction, which would be a change in behaviour.

A complete request that arrives in pieces is the other case worth following. Suppose the first part is "GET /ad.png HTTP/1.1\r\n" and the second is "\r\n". The marker is split across the two parts, but the search runs over the whole accumulated string, so it is found after the second append. That holds both now and in readRequest(), because the loop condition is the same. handle() then gets the full text, and the path comes out as "/ad.png" through the same find() and substr() steps.

On the sending side, sendAll() keeps the offset logic and the MSG_NOSIGNAL flag. If out holds 100000 bytes and the first send() accepts 65536, the next call offers the remaining 34464 from the new offset, exactly as the present loop does. If send() returns zero or less, the loop gives up silently. Today that return leaves handle(), and afterwards it leaves sendAll(), but sending is the last thing handle() does, so the effect is the same. The flag matters because the tests serve bodies around ADLayer::kMaxPictureBytes, and a client that refuses an oversized one probably closes early.

For the port, boundPort() uses its own zero-initialised sockaddr_in instead of the one that was bound. If getsockname() succeeds, the port is the same. If it fails, the present code converts the 0 that was stored in sin_port, and the new function converts the 0 from its own structure, so m_port is 0 either way. The comment on port 0 names getsockname() as the call below it, so it has to name boundPort() instead.

The ADLayer tests already cover the normal path by fetching pictures through url() and answer(), and they should pass without any adjustment. If I were to pin down the transfer code directly, I would use a raw client for two cases: a request whose blank line is split over two writes should get its answer, and a client that closes halfway through its headers should leave requestedPaths() empty.

@@ -11,18 +11,54 @@
 
 namespace helpertest {
 
+namespace {
+
+// The port that a bound socket has.
+int boundPort(int listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Reads a request at least up to the blank line that ends the headers. The result is empty if the
+// client closes before that; a complete request never is.
+std::string readRequest(int connection) {
+    std::string request;
+    char buffer[4096];
+    // A request may arrive in several parts, so reading goes on until the blank line is there.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Sends all of the data, or gives up when the client no longer takes it.
+void sendAll(int connection, const std::string& data) {
+    std::size_t sent = 0;
+    // send() may take only part of the data, so the rest is offered again from `sent`.
+    while (sent < data.size()) {
+        // A client that stops reading (a body over its limit) closes early: no SIGPIPE for that.
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname() below reads back which one it was.
+    // Port 0 lets the system pick a free port; boundPort() below reads back which one it was.
     address.sin_port = 0;
     ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(m_listener, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = boundPort(m_listener);
     // The thread starts last, when the listener and the port are set. The socket already listens
     // by then, so a client may connect as soon as the constructor returns.
     m_thread = std::thread([this] { serve(); });
@@ -66,15 +102,9 @@
 }
 
 void LoopbackHttpServer::handle(int connection) {
-    std::string request;
-    char buffer[4096];
-    // A request may arrive in several parts, so reading goes on until the blank line that ends the
-    // headers. If the client closes before that, it gets no reply and its path is not recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = readRequest(connection);
+    // A client that closes before its headers end gets no reply, and its path is not recorded.
+    if (request.empty()) return;
     // "GET /path HTTP/1.1"
     const std::size_t start = request.find(' ') + 1;
     // For "GET /a HTTP/1.1" the start is 4 and the next space is at 6, which leaves "/a".
@@ -90,14 +120,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.first) +
                       " Answer\r\nContent-Length: " + std::to_string(reply.second.size()) +
                       "\r\nConnection: close\r\n\r\n" + reply.second;
-    std::size_t sent = 0;
-    // send() may take only part of the data, so the rest is offered again from `sent`.
-    while (sent < out.size()) {
-        // A client that stops reading (a body over its limit) closes early: no SIGPIPE for that.
-        const ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, out);
 }
 
 }  // namespace helpertest
